The path lookup benchmarks are meant to time a walk through three wide groups, but the tree they build is wide at the wrong places. The next group on the target path is the first child of the root, the middle group has one child, and only the innermost group makes a lookup pass its siblings. The figures therefore understate what width costs. Each of the three groups should have the full number of children, with the target path through the last one. A benchmark whose lookup misses the target node should report an error instead of a time.

The comment over CTree promises three levels of groups with `width` children each, and the benchmark argument is meant to be that width. The constructor does not build such a tree. It creates everything from the root in one loop, using full paths for the values and plain names for the groups. Which children exist, and in which order, then follows from side effects of path creation.

The first call in the loop asks for a value below "Settings group W-1/Settings group W-1", where W stands for the width. CProperty::Create makes missing groups on the way and appends each new node at the tail of its parent's list. So the group the target path needs is created before any other group and becomes the root's first child. The later calls add groups 0 to W-2 behind it, and the last group creation fails because that name already exists, which is why its result is tested with an `if`.

The middle level is worse. Nothing in the loop adds siblings inside "Settings group W-1", so it holds one child, the inner group. Only the innermost group receives `width` values in ascending order, with the target value last.

With an argument of 16, a scan that stops at the first match looks at 1 child in the root, 1 in the middle group and 16 in the inner group, which makes 18 name comparisons. With 256 it makes 258. The intended tree needs 3 times 16, so 48, and 3 times 256, so 768. The present tree therefore reports a cost for one wide group under a description that claims three. The hash-first lookup probably walks the same lists in the same order, so both sides of the comparison are affected.

I want the shape to come from the structure of the code and not from creation order. A small helper, Fill_Group, gives one group its `width` children in ascending order and returns the last one. The constructor calls it three times: on the root, on the last group it gets back, and on the last group inside that one, this time with Int values. Each path step then leads to the last of `width` children, and the nested calls show the depth directly.

The alternative is to keep the single loop and repair it: create the sibling groups first, add a second series of paths for the middle level, and create the values afterwards. That would work, but the position of the target would still depend on the order of several path strings, and one reordering would bring the same fault back unnoticed. For the same reason I build the target path from the names of the three nodes actually returned, so no format string has to repeat the numbering.

References need some care. Create hands the caller one reference and the parent's list holds another, so the helper can release its own reference at once and still return a usable pointer. The group keeps the child alive, and the root keeps the whole chain alive until CTree releases it. The tree can therefore remember the target node in a plain pointer, `leaf`, without a matching release in the destructor. The helper needs a width of at least one, because with zero it would return null; its comment says so, and the registered arguments should meet that easily.

The second weakness is that nothing confirms where a lookup ends. BM_Lookup_NameScan passes the result of Scan_By_Name straight to DoNotOptimize, so a scan that misses would still yield a plausible time. A wrong tree shape or a path that does not match would stay hidden in that way. With `leaf` available, each benchmark can do one lookup before its loop and compare the result with that node. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a figure.

I keep this check outside the timed loop, because a comparison in every iteration would add work to what is being measured. The hash-first side has to release the reference that Get_SubItem gives out, and only when a node was found, so the comparison is stored before the release. The name scan needs no release, since its result goes unreleased in the timed loop too. One lookup before the loop is enough, because I expect no lookup to change the tree.

The benchmark names and their parameters stay the same, but the times for a given argument will rise, since each lookup now passes all the siblings at three levels. Earlier figures under these names should not be compared with new ones. There is no separate test to write: the check before each loop pins down that the path reaches the intended node. The width of each level is worth confirming once by hand, by reading Get_SubItems_Count on the root and on the two groups below it, which should give 16 each for an argument of 16.

@@ -1,4 +1,5 @@
 // Path lookup in wide groups: the node's hash-first scan beside a plain name-by-name scan of the same children.
+// Each benchmark first checks that its lookup reaches the target node and reports an error instead of a time if not.
 #include "Property.h"
 
 #include <benchmark/benchmark.h>
@@ -9,33 +10,37 @@
 
 namespace
 {
-// Three levels of groups with `width` children each; names share a long prefix, as settings names often do.
+// Gives the group `width` children (at least one) whose names differ only in a trailing number; returns the last
+// child, which the group keeps alive.
+CProperty* Fill_Group(CProperty* group, CProperty::eType type, const char* prefix, int width)
+{
+    CProperty* last = nullptr;
+    char       name[64];
+    for (int i = 0; i < width; i++)
+    {
+        snprintf(name, sizeof(name), "%s %d", prefix, i);
+        CProperty::Create(group, type, name, last);
+        last->Release();
+    }
+    return last;
+}
+
+// Three nested groups with `width` children each; every step to the target takes the last child, so a scan has to
+// pass all its siblings. Names share a long prefix, as settings names often do.
 struct CTree
 {
     explicit CTree(int width)
     {
         CProperty::Create(nullptr, CProperty::eGroup, "Root", root);
-        char path[128];
-        for (int i = 0; i < width; i++)
-        {
-            snprintf(path, sizeof(path), "Settings group %d/Settings group %d/Settings value %d", width - 1,
-                     width - 1, i);
-            CProperty* node = nullptr;
-            CProperty::Create(root, CProperty::eInt, path, node);
-            node->Release();
-            snprintf(path, sizeof(path), "Settings group %d", i);
-            if (CProperty::Create(root, CProperty::eGroup, path, node))
-            {
-                node->Release();
-            }
-        }
-        snprintf(path, sizeof(path), "Settings group %d/Settings group %d/Settings value %d", width - 1, width - 1,
-                 width - 1);
-        target = path;
+        CProperty* outer = Fill_Group(root, CProperty::eGroup, "Settings group", width);
+        CProperty* inner = Fill_Group(outer, CProperty::eGroup, "Settings group", width);
+        leaf             = Fill_Group(inner, CProperty::eInt, "Settings value", width);
+        target = std::string(outer->Get_Name()) + "/" + inner->Get_Name() + "/" + leaf->Get_Name();
     }
     ~CTree() { root->Release(); }
 
     CProperty*  root = nullptr;
+    CProperty*  leaf = nullptr; // the node at `target`, kept alive by the tree
     std::string target;
 };
 
@@ -68,7 +73,19 @@
 
 void BM_Lookup_HashFirst(benchmark::State& state)
 {
-    CTree tree(static_cast<int>(state.range(0)));
+    CTree      tree(static_cast<int>(state.range(0)));
+    CProperty* reached = nullptr;
+    tree.root->Get_SubItem(tree.target.c_str(), reached);
+    const bool hit = reached == tree.leaf;
+    if (reached)
+    {
+        reached->Release();
+    }
+    if (!hit)
+    {
+        state.SkipWithError("the hash-first lookup did not reach the target node");
+        return;
+    }
     for (auto _ : state)
     {
         CProperty* found = nullptr;
@@ -81,6 +98,11 @@
 void BM_Lookup_NameScan(benchmark::State& state)
 {
     CTree tree(static_cast<int>(state.range(0)));
+    if (Scan_By_Name(tree.root, tree.target) != tree.leaf)
+    {
+        state.SkipWithError("the name scan did not reach the target node");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Scan_By_Name(tree.root, tree.target));
